After a transfer test ends, the program's global state stays as that test left it: the configuration, `mode300`, the radio image, the band table and band state, the firmware flag, the link and transfer state and `escPressed`. `COM1` also still names a devsim link whose directory is gone. A later test in the same process then depends on what ran before it. `EndTransferRig` should return this state and `COM1` to what `BeginTransferRig` found, and a destroyed `Devsim` should not leave `COM1` naming its link. What a test starts with must stay the same.

`BeginTransferRig` overwrites a good deal of global state. It assigns fresh values to `config`, `mode300`, `imageState`, `bandTable`, `deviceLink` and `transfer`, calls `ResetBandState` and `NewImage`, and clears `escPressed`. `EndTransferRig` closes the serial driver, closes the messages and stops the headless machine, and it does nothing about those variables. Whatever the test put in them is still there when the next test in the process starts.

For two consecutive transfer tests this does no harm, because the second one resets everything again. The harm falls on a test that shares the process but does not use the rig. It gets an image from a radio that no longer exists, perhaps `mode300` set, and a `transfer.result` from somebody else's failure. Such a test can pass alone and fail in company, or the other way round, which is tedious to track down.

The environment has the same problem. `Devsim::Start` calls `setenv` to point `COM1` at its link, and nothing takes that back. The destructor then removes the directory that holds the link, so the variable is left naming a path that cannot exist any more. Child processes started later inherit it as well.

Take a process in which `COM1` is not set and `transfer.result` is 0. A test starts devsim with its link at `/tmp/x/COM1`, and the transfer ends with `kTransferLinkFailed`, which is 1. With the present code, after `EndTransferRig` and the destructor, `transfer.result` is still 1 and `COM1` is still `/tmp/x/COM1`, although `/tmp/x` has been removed. With the new code `transfer.result` is 0 again and `COM1` is unset again.

The simplest idea is to have `EndTransferRig` run the same resets a second time. That gives a clean state, but not the state the process had before. `NewImage` builds an image with a channel and a set in it, while the image in an untouched `imageState` holds only zeros, and a test that had filled `config` before using the rig would lose it. Saving the values and putting them back is correct whatever they were, so I choose that.

The saved copy is a plain struct, `SavedState`, with one member per global. These types are simple aggregates of arrays, numbers and strings, so assignment copies them completely. The image alone is over 8 KB, which is nothing for a test helper. `TakeState`, `ResetState` and `PutStateBack` stand next to each other, so somebody who adds another global to the rig sees all three lists at once. That is why I also move the resets out of `BeginTransferRig` and do not leave them inline.

`COM1` needs a little more than a string, because an unset variable and an empty one are different. I hold it as `std::optional<std::string>`: without a value `PutStateBack` calls `unsetenv`, otherwise it calls `setenv` with the old text. If a developer runs the tests with `COM1=/dev/ttyS0` exported, that value is back after every rig, where today it is lost at the first `Devsim::Start`.

The moment of saving matters. `BeginTransferRig` can return false when `LoadMessages` fails, and a saved copy taken before that would linger with no `EndTransferRig` to consume it. I take it right after that check and before `InitKeyboard`, since `escPressed` is cleared just below. From there on the function has no failing return. The steps before it set up the machine, the windows and the messages, and probably touch none of the saved variables.

A second `BeginTransferRig` without an `EndTransferRig` in between should not replace the saved copy, because by then the globals hold the rig's own values. So the state is saved only when `stateBefore` is empty, and the next `EndTransferRig` goes back to the outermost state and empties it. If `EndTransferRig` is called with nothing saved, it does its three shutdown steps and leaves the globals alone, as it does now.

In `EndTransferRig` the restore comes last. `CloseSerial` and `StopHeadless` still work on the machine the test used, and I do not want `COM1` to change under them while a port may be open. I leave `serialDriver` out of the saved state, because `CloseSerial` already gives back the vectors and masks, and an old copy of that bookkeeping would not match the machine. `noticeWindow` stays out too: `InitWindows` forgets every earlier window, so an old pointer could dangle.

`Devsim` has to work on its own as well, because nothing forces it to be used between the two rig calls. Its destructor therefore unsets `COM1`, but only if the variable still equals `link`. In the fixture the rig is ended in the teardown and the `Devsim` probably dies afterwards as a member; by then `COM1` is already restored, the comparison fails and the restored value survives. If a `Devsim` dies first, the variable is unset, and `EndTransferRig` then puts the earlier value back. Both orders end in the same place.

I do not put this into `Stop`. `Start` calls `Stop` itself, and a test may well stop the simulator in order to see a transfer fail on the dead link. There the variable should go on naming the link. Only the destructor removes the directory, so it is the right place to drop the name.

What a test starts with must not change. `ResetState` does the same assignments and calls in the same order, with the band table loaded and the band state cleared before `NewImage`. The two differences are that `escPressed` is now cleared after `CloseNotice` and `CreateWindow`, not before, and that `InitSerial` now runs after `deviceLink` and `transfer` are reset, not before. It is documented as giving an empty ring and no open port, so the order between them should not matter.

A test for this should set recognisable values before the rig, such as `mode300` true, a byte in `config.record`, `transfer.result` 1 and a made-up `COM1`. It should begin the rig, change them all, end it and compare. It should repeat that with `COM1` unset and expect `getenv` to return null. A last case should destroy a started `Devsim` without any rig and check that `COM1` no longer names its link. The existing transfer tests should pass untouched, since they look at the state only while the rig is up.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "kaltune/config/config.h"
 #include "kaltune/data/band_table.h"
@@ -41,6 +42,78 @@
   return dir ? dir : ".";
 }
 
+namespace {
+
+// The global state that the rig resets and a transfer changes, and the COM1 variable, which
+// Devsim::Start sets. The serial driver is not here: CloseSerial gives back what it took. Nor is
+// the notice window: InitWindows forgets every window made before it.
+struct SavedState {
+  ConfigState config;
+  bool mode300 = false;
+  ImageState imageState;
+  BandTable bandTable;
+  BandState bandState;
+  bool firmwareFlag = false;
+  DeviceLinkState deviceLink;
+  TransferState transfer;
+  bool escPressed = false;
+  std::optional<std::string> com1;  // no value: the variable was not set
+};
+
+}  // namespace
+
+// What BeginTransferRig found; holds a value only while a rig is up.
+static std::optional<SavedState> stateBefore;
+
+// A global added to one of the next three functions belongs in the other two as well.
+static SavedState TakeState() {
+  SavedState saved;
+  saved.config = config;
+  saved.mode300 = mode300;
+  saved.imageState = imageState;
+  saved.bandTable = bandTable;
+  saved.bandState = bandState;
+  saved.firmwareFlag = firmwareFlag;
+  saved.deviceLink = deviceLink;
+  saved.transfer = transfer;
+  saved.escPressed = escPressed;
+  if (const char* com1 = getenv("COM1")) saved.com1 = com1;
+  return saved;
+}
+
+// Needs the message file, which holds the band table.
+static void ResetState() {
+  escPressed = false;
+  config = ConfigState{};
+  mode300 = false;
+  imageState = ImageState{};
+  imageState.layout = ImageLayout{28, 18, 14};
+  // NewImage puts a band of the table in force, so the table and the band state come first.
+  bandTable = BandTable{};
+  LoadBandTable();
+  ResetBandState();
+  NewImage();
+  deviceLink = DeviceLinkState{};
+  transfer = TransferState{};
+}
+
+static void PutStateBack(const SavedState& saved) {
+  config = saved.config;
+  mode300 = saved.mode300;
+  imageState = saved.imageState;
+  bandTable = saved.bandTable;
+  bandState = saved.bandState;
+  firmwareFlag = saved.firmwareFlag;
+  deviceLink = saved.deviceLink;
+  transfer = saved.transfer;
+  escPressed = saved.escPressed;
+  if (saved.com1) {
+    setenv("COM1", saved.com1->c_str(), 1);
+  } else {
+    unsetenv("COM1");
+  }
+}
+
 bool BeginTransferRig() {
   std::string messages = BinDir() + "/KALTUNE.MSG";
   if (!fs::exists(messages)) return false;
@@ -55,22 +128,15 @@
     pc::testing::StopHeadless();
     return false;
   }
+  // Nothing below fails, so EndTransferRig always follows. A rig begun twice keeps the first copy,
+  // since the second would only hold the rig's own values.
+  if (!stateBefore) stateBefore = TakeState();
   InitKeyboard();
-  escPressed = false;
   CloseNotice();
   // The title comes from the message file, so this has to follow LoadMessages.
   CreateWindow(12, 8, 50, 13, &noticeWindow, MessageText(kNoticeTitleMessage));
-  config = ConfigState{};
-  mode300 = false;
-  imageState = ImageState{};
-  imageState.layout = ImageLayout{28, 18, 14};
-  bandTable = BandTable{};
-  LoadBandTable();
-  ResetBandState();
-  NewImage();
+  ResetState();
   InitSerial();
-  deviceLink = DeviceLinkState{};
-  transfer = TransferState{};
   return true;
 }
 
@@ -78,6 +144,11 @@
   CloseSerial();
   CloseMessages();
   pc::testing::StopHeadless();
+  // Last, so that COM1 does not change while the machine may still have the port open.
+  if (stateBefore) {
+    PutStateBack(*stateBefore);
+    stateBefore.reset();
+  }
 }
 
 bool Devsim::Prepare() {
@@ -104,6 +175,8 @@
   unlink(link.c_str());
   std::string error;
   pc::testing::StartLogged(options, link, 5000, &child, &error);
+  // Stop leaves this in place, so that a test can run a transfer against a dead link;
+  // EndTransferRig and the destructor take it back.
   setenv("COM1", link.c_str(), 1);
   return fs::exists(link);
 }
@@ -113,7 +186,12 @@
 Devsim::~Devsim() {
   // The child goes first, since it has its files in the directory being removed.
   Stop();
-  if (!dir.empty()) fs::remove_all(dir);
+  if (dir.empty()) return;
+  // COM1 must not go on naming a link that is about to vanish. A value that EndTransferRig has
+  // already put back differs from the link and stays.
+  const char* com1 = getenv("COM1");
+  if (com1 && link == com1) unsetenv("COM1");
+  fs::remove_all(dir);
 }
 
 std::string Devsim::Log() const {
